QueryServiceConfigW and GetFileSecurityW in RealSystem each spell out the same procedure: ask Windows for the size, accept only ERROR_INSUFFICIENT_BUFFER, allocate, and ask again. The two copies already differ in how they treat a first call that succeeds, and the rules about the last error are explained separately in each. Please have that procedure written and documented in one place, so that a later correction can't reach one query and miss the other. Callers must notice no difference: the same results, the same last error on failure, and a service configuration buffer that is still aligned for its pointers.

Both QueryServiceConfigW and GetFileSecurityW in RealSystem need an answer whose length only Windows knows. Each makes a first call with a null buffer and size 0, checks that GetLastError gives ERROR_INSUFFICIENT_BUFFER, sizes a vector from needed, and calls the API again. The sequence is short, but it carries several rules: which error counts as expected, when the output may be touched, and whose last error the caller sees. Those rules are now written twice, in different words.

The copies have also drifted. GetFileSecurityW looks at the result of its first call and treats success as a descriptor of no bytes, so it clears the vector and returns true. QueryServiceConfigW discards that result and looks only at the last error, which says nothing reliable after a call that succeeded. This does no harm in practice, because a service configuration always has at least its fixed structure and so can't fit in a buffer of size 0. Still, a reader has to work that out before trusting the code.

I want one function template, QuerySized, that owns the sequence. It takes the vector to fill and a callable that makes the API call once with a given buffer, size and needed pointer. Each member function then states only what is its own: which API it calls, with which arguments, and what it does with the answer. A callable suits this because the two APIs take different leading arguments and different buffer pointer types, so a plain function pointer would not fit both.

The element type has to be a template parameter. GetFileSecurityW fills the caller's std::vector<uint8_t>, while the service query uses std::vector<uint64_t> so that QUERY_SERVICE_CONFIGW is aligned for its pointers. Forcing both onto bytes would lose that alignment guarantee, and forcing both onto 64-bit words would require an extra copy for the descriptor. Rounding needed up to whole elements of T covers both, since for a one-byte T the rounding changes nothing.

Two examples show that the sizes stay the same. If the first service query sets needed to 330, the present code allocates (330 + 7) / 8, which is 42 words or 336 bytes, and passes 330 as the size; QuerySized computes the same 42 words and also passes 330. If a file's descriptor needs 100 bytes, the present code assigns 100 zero bytes and passes 100. With a one-byte T the new expression gives (100 + 0) / 1, so the vector again has exactly 100 elements and carries no padding that a reader of the descriptor could mistake for data.

The failure paths need the same care. When the first GetFileSecurityW call fails with ERROR_ACCESS_DENIED, which is 5, the present code returns false before it touches the vector, and the last error stays 5. QuerySized returns at the same point, also before it changes the buffer. This matters because the driver planting check reads GetLastError straight after a false result. When the answer grows between the two calls, the second call fails with ERROR_INSUFFICIENT_BUFFER, and that error remains for the caller as it does now.

The one case that needs a decision is a first call that succeeds. For a file descriptor, success with an empty vector is the existing meaning, so the shared function adopts it. For a service, an empty buffer would leave query pointing at nothing, so QueryServiceConfigW must also reject buffer.empty() before it reads dwStartType. I prefer that explicit check in the one function that needs it to a flag on QuerySized, because only this query reads a fixed structure out of the answer.

I considered sharing less, for instance only a helper that tests for ERROR_INSUFFICIENT_BUFFER. That would remove one line from each function and leave the order of the calls, the sizing and the comments duplicated, and those are the parts most likely to diverge. I also leave GetObjectOwner alone: GetSecurityInfo allocates its own descriptor and returns its error directly, so it doesn't follow this sequence, and bending the template to include it would make it harder to read.

Around the code itself, the explanation of the two calls moves to QuerySized, and the member functions keep only remarks about their own answers. The file comment gains a sentence that points to the shared function. Since the template names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in. The signatures of both overrides stay as they are, so nothing has to change in the interface or in its callers.

A Windows test can pin this down through RealWinIoSystem. For an existing file, GetFileSecurityW should return true with a descriptor that is at least win::kSdHeaderSize bytes long. For a path that doesn't exist, it should return false, leave a prefilled vector unchanged and leave a nonzero last error. For a service installed by the test, QueryServiceConfigW should give back the start type and binary path that the service was created with. All of these should hold equally before and after the refactoring, which is what makes them useful checks for it.

@@ -6,6 +6,8 @@
  * with an administrators-only security descriptor that SharedObject builds for each single
  * creation. ProcessWinIo makes the process's one client on its first call, with the word size
  * taken from this build's pointer size, and the free WinIoOpen and WinIoClose forward to it.
+ * The two queries that must ask Windows for a size first, for a service's configuration and for a
+ * file's security descriptor, share QuerySized.
  */
 #include <windows.h>
 // These build on windows.h.
@@ -14,6 +16,7 @@
 #include <winternl.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "hw/winio.h"
 #include "hw/winio_system.h"
@@ -90,6 +93,25 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Fetches an answer whose size only Windows knows. `query(out, size, needed)` makes the API call
+// once and returns its BOOL. It is called first without a buffer, to learn the size in bytes, and
+// then with *buffer sized to hold the answer, in whole elements of T.
+// True with an empty *buffer means that the first call succeeded: the answer needs no bytes. After
+// false, the last error is that of the call that failed. Any error of the first call but
+// ERROR_INSUFFICIENT_BUFFER ends the query with *buffer untouched; if the answer grew in between,
+// the second call fails with ERROR_INSUFFICIENT_BUFFER.
+template <typename T, typename Query>
+bool QuerySized(std::vector<T>* buffer, Query query) {
+  DWORD needed = 0;
+  if (query(nullptr, 0, &needed)) {
+    buffer->clear();
+    return true;
+  }
+  if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  buffer->assign((needed + sizeof(T) - 1) / sizeof(T), 0);
+  return query(buffer->data(), needed, &needed) != FALSE;
+}
+
 class RealSystem : public WinIoSystem {
  public:
   SysHandle CreateFileW(const std::u16string& path, uint32_t access, uint32_t share_mode,
@@ -140,16 +162,15 @@
            FALSE;
   }
   bool QueryServiceConfigW(SysHandle service, ServiceConfig* config) override {
-    // The first call has no buffer and is expected to fail; any error but
-    // ERROR_INSUFFICIENT_BUFFER means the service can't be queried, and that error stays as the
-    // last error.
-    DWORD needed = 0;
-    ::QueryServiceConfigW(AsService(service), nullptr, 0, &needed);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     // QUERY_SERVICE_CONFIGW and the texts it points to, aligned for its pointers.
-    std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-    auto* query = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(AsService(service), query, needed, &needed)) return false;
+    std::vector<uint64_t> buffer;
+    const bool ok = QuerySized(&buffer, [&](void* out, DWORD size, DWORD* needed) {
+      return ::QueryServiceConfigW(AsService(service), static_cast<QUERY_SERVICE_CONFIGW*>(out),
+                                   size, needed);
+    });
+    // An empty answer has no structure to read, so it counts as a failure here.
+    if (!ok || buffer.empty()) return false;
+    const auto* query = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     config->start_type = query->dwStartType;
     // Cleared first, so a service with no binary path yields an empty path, not a stale one; the
     // text is copied because it lies inside the buffer freed on return.
@@ -242,18 +263,10 @@
 
   bool GetFileSecurityW(const std::u16string& path, std::vector<uint8_t>* descriptor) override {
     constexpr SECURITY_INFORMATION kWanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    // A first call that succeeds without a buffer means the descriptor needs no bytes, and the
-    // caller gets an empty vector.
-    if (::GetFileSecurityW(Wide(path), kWanted, nullptr, 0, &needed)) {
-      descriptor->clear();  // nothing at all to describe it
-      return true;
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
-    // The buffer is sized from the first call; if the descriptor grew in between, the second call
-    // fails with ERROR_INSUFFICIENT_BUFFER as its last error.
-    descriptor->assign(needed, 0);
-    return ::GetFileSecurityW(Wide(path), kWanted, descriptor->data(), needed, &needed) != FALSE;
+    // The caller gets an empty vector when there is nothing at all to describe the file.
+    return QuerySized(descriptor, [&](void* out, DWORD size, DWORD* needed) {
+      return ::GetFileSecurityW(Wide(path), kWanted, out, size, needed);
+    });
   }
   uint32_t GetDriveTypeW(const std::u16string& root) override {
     return ::GetDriveTypeW(Wide(root));
